vl-kernel-ab interleaves its rounds so that every variant sees the same machine load, yet it reports only ratios of each variant's own median and best rate to those of the first file. When the load shifts during a run, the two medians can come from different rounds, and the ratio shows the load instead of the kernel. Please add a `--paired` option that also compares each timed variant with the first file round by round: the ratio for each round, their median, lowest and highest, and how many rounds the variant won. Without the option, the output should stay as it is.

The opening comment says the rounds are interleaved so that every variant sees the same machine load. The summary does not use that. It prints `m / reference_rate`, where `m` is the variant's median rate and `reference_rate` belongs to the first file, and then the ratio of the two best rates. Each of these four figures is picked from its own list of rates, so nothing guarantees that the two sides of a ratio come from the same round.

Take three rounds in which the first file reaches 100, 100 and 60 MH/s and a second file reaches 103, 61.8 and 61.8 MH/s. This is what a kernel 3% faster would show if another process started in the middle of the second round, after the first file had been timed. The medians are 100 and 61.8, so today the second file is reported at 0.618x in the median column, while the ratio of the best rates is 1.030x. The two figures contradict each other, and the raw rates in brackets have to be matched by hand to see why.

Dividing within each round gives 1.03, 0.618 and 1.03 for the same input. The median of those is 1.030x, the lowest is 0.618x, the highest is 1.030x, and the second file is faster in 2 of 3 rounds. The load change now affects one ratio instead of deciding the whole result, and the lowest value still shows that one round was disturbed.

I considered replacing the existing median ratio with the paired one, since it is usually the better estimate. However, the header comment defines the rates as medians over the rounds relative to the first file, and anyone who compares new output with saved output would see the meaning of a column change without notice. An option that prints an additional line avoids that, and it fits the way `--zero-bits` already adds its own line below a variant. Raising `--rounds` is the other remedy at hand, but it only makes a mismatch between the medians less likely and costs more time for every variant.

The calculation goes into a small function, `compare_rounds`, which takes the two lists of rates and returns the ratios with their summary. Printing is a separate function, so the reporting loop gains only one statement. I reuse the existing `median` helper. It takes its vector by value and sorts that copy, so the ratios stay in round order and can be printed in the same order as the rates in brackets above them.

Pairing by index relies on position `r` in both lists meaning the same round. That should hold if each variant that is timed gains exactly one rate per round, which the interleaved design implies, but I still have to check it in the timing loop. A variant that is left out for giving different results has no rates, and the existing check on `v.rates.empty()` probably skips it before the new line is reached.

The first file needs no paired line, because its ratio to itself would be 1.000 in every round. I therefore compare the address of the current variant with that of `variants[0]` and skip it. A consequence is that `--paired` with a single file prints nothing extra, which is reasonable because there is nothing to compare. Comparing paths instead would be wrong: the same file can be given twice to measure the noise of the comparison itself, and the second copy should then get its line.

Two details of the summary need care. A round counts as faster only when the variant's rate is strictly greater, so an exact tie is not a win. The `median` helper returns `v[v.size() / 2]` after sorting, which is the upper of the two middle values when the number of rounds is even. With two rounds at 0.98 and 1.02 the paired median is therefore 1.020x. I keep that rule so that both medians in the report mean the same thing, and the lowest, the highest and the list of ratios next to it show the spread.

The usage text printed for a bad argument and the usage in the header comment both list the options, so both have to include `--paired`. The description of the rates at the end of the header comment also needs a few sentences on what the extra line contains. The flag takes no value, like `--gpu-form` and `--no-check`, and it is off by default.

A test should pin down `compare_rounds` with the three-round input above: the ratios in round order, a median of 1.03, a lowest of 0.618, a highest of 1.03 and two wins. An input with equal rates in one round should confirm that a tie is not counted. Running the tool once with the option and once without it should show the extra line for every timed file after the first in the one case, and the present layout in the other.

@@ -2,7 +2,7 @@
 // adapter, in one process, rounds interleaved so that every variant sees the same machine load.
 //
 //   vl-kernel-ab [--threads N] [--iters N] [--seconds S] [--rounds R] [--zero-bits Z]
-//                [--gpu-form] [--no-check] A.spv B.spv ...
+//                [--paired] [--gpu-form] [--no-check] A.spv B.spv ...
 //
 // The files are built as the miner builds its kernel: the mining pipeline and the self-check
 // pipeline (specialization constant 0 false and true), in the software rasteriser's form
@@ -16,6 +16,11 @@
 // single-invocation searches (deterministic) and self-check hashes; a variant that differs is
 // reported and left out (--no-check skips this, to time variants that are only experiments). Rates
 // are medians over the rounds, relative to the first file.
+//
+// With --paired each further variant is also compared with the first one round by round: the
+// ratio of the two rates of every round, their median, lowest and highest, and the number of
+// rounds the variant was faster in. A change of the machine's load between rounds moves both
+// rates of a pair, so it disturbs these ratios less than the ratio of the two medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -107,6 +112,40 @@
     return v[v.size() / 2];
 }
 
+// A variant measured against the first one within each round.
+struct PairedSummary {
+    std::vector<double> ratios;  // rate over the first variant's rate, in round order
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::size_t faster = 0;  // rounds in which the variant beat the first one
+};
+
+// Both vectors hold one rate per round, in round order, and at least one.
+PairedSummary compare_rounds(const std::vector<double>& rates,
+                             const std::vector<double>& reference) {
+    PairedSummary summary;
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+        summary.ratios.push_back(rates[r] / reference[r]);
+        if (rates[r] > reference[r]) ++summary.faster;
+    }
+    summary.median = median(summary.ratios);
+    summary.lowest = *std::min_element(summary.ratios.begin(), summary.ratios.end());
+    summary.highest = *std::max_element(summary.ratios.begin(), summary.ratios.end());
+    return summary;
+}
+
+// The line --paired adds below a variant's rates.
+void print_paired(const Variant& v, const Variant& first) {
+    const PairedSummary summary = compare_rounds(v.rates, first.rates);
+    std::printf("    paired: median %.3fx, lowest %.3fx, highest %.3fx, faster in %zu of %zu "
+                "rounds  [",
+                summary.median, summary.lowest, summary.highest, summary.faster,
+                summary.ratios.size());
+    for (const double ratio : summary.ratios) std::printf(" %.3f", ratio);
+    std::printf(" ]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +156,7 @@
     std::uint32_t zero_bits = 255;
     bool check = true;
     bool gpu_form = false;
+    bool paired = false;
     std::vector<Variant> variants;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -135,13 +175,15 @@
             gpu_form = true;
         } else if (arg == "--zero-bits" && has_value) {
             zero_bits = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--paired") {
+            paired = true;
         } else if (!arg.empty() && arg[0] != '-') {
             variants.push_back(Variant{arg, {}, std::nullopt, {}});
         } else {
             std::fprintf(stderr,
                          "usage: vl-kernel-ab [--threads N] [--iters N] [--seconds S] "
-                         "[--rounds R] [--zero-bits Z] [--gpu-form] [--no-check] A.spv B.spv "
-                         "...\n");
+                         "[--rounds R] [--zero-bits Z] [--paired] [--gpu-form] [--no-check] "
+                         "A.spv B.spv ...\n");
             return 2;
         }
     }
@@ -215,6 +257,7 @@
                     best / *std::max_element(variants[0].rates.begin(), variants[0].rates.end()));
         for (const double rate : v.rates) std::printf(" %.1f", rate);
         std::printf(" ]\n");
+        if (paired && &v != &variants[0]) print_paired(v, variants[0]);
         if (zero_bits != 255 && v.batches > 0) {
             std::printf("    %llu batches, %.1f ms each, %llu finds, mean find offset %.0f\n",
                         static_cast<unsigned long long>(v.batches),
